The two 128-bit MurmurHash3 variants each finish with a hand-unrolled fifteen-case fall-through switch, in which every tail byte has its own index and shift. A single wrong number there would corrupt digests only for some input lengths, and the layout of the lanes is spelled out separately from the way full blocks are read. Please make both variants treat the leftover bytes as one short block that is read the same way as a full block. Digests must stay the same on x86-64 for every length, and an empty input must still leave the key unread.

Both 128-bit functions handle the bytes after the last full 16-byte block in a switch on `n & 15`. Each switch has fifteen cases that fall through from the highest byte to the lowest, and each case XORs one byte into a lane variable through `tail32` or `tail64`. At the lowest byte of a lane, the lane variable is mixed and folded into the matching hash word. The code is correct as it stands, but it is long for what it does.

The weakness is that the lane layout exists only as thirty pairs of numbers written by hand. In `MurmurHash3_x86_128`, byte 14 goes to bit 16 of `k4`, while in `MurmurHash3_x64_128` the same byte goes to bit 48 of `k2`. Nothing ties an index to its shift, so a wrong shift would compile cleanly and would show only for inputs whose tail reaches that byte. A misplaced mixing line would be just as quiet.

What those thirty pairs describe is simple. On a little-endian machine, ORing byte `i` of a lane in at bit `8 * i` is exactly what a plain load of that lane gives when the missing high bytes are zero. So the tail is really a 16-byte block with zeros at the end, and `load32` and `load64` already know how to read a block.

I therefore want a small type, `TailBlock`, that holds sixteen zero-initialised bytes and copies the leftover bytes to the front. `MurmurHash3_x86_128` then loads four 32-bit lanes from offsets 0, 4, 8 and 12, and `MurmurHash3_x64_128` loads two 64-bit lanes from offsets 0 and 8. Six lines that mix a loaded lane replace both switches, and the only numbers left are the lane offsets.

The one real difference in control flow is that the lanes are now mixed unconditionally. Today `h4` is touched only when at least 13 bytes are left, and `h2` in the 64-bit variant only when at least 9 are left. With the padded block, a lane without input loads as 0. The mix functions should be a multiplication, a rotation and another multiplication, which turn 0 into 0, and XOR with 0 leaves the hash word alone. I should confirm that in the definitions of the six mix functions before relying on it, and I want the comment on `TailBlock` to state it, because the code is wrong without it.

Take the five bytes of "hello" in `MurmurHash3_x86_128`. There is no full block, and `n & 15` is 5, so the switch enters at case 5. It sets `k2` to 0x6f and mixes it into `h2`, then builds `k1` as 0x6c6c6568 and mixes that into `h1`. With the padded block, the load at offset 0 gives 0x6c6c6568 and the load at offset 4 gives 0x0000006f. The loads at offsets 8 and 12 give 0, so `h3` and `h4` keep their values just as they do now.

The nine bytes of "abcdefghi" show the same for `MurmurHash3_x64_128`. The switch enters at case 9, puts 0x69 into `k2`, and then collects `k1` as 0x6867666564636261. In the padded block, byte 8 is 0x69 and bytes 9 to 15 are zero, so the load at offset 8 gives 0x69 and the load at offset 0 gives the same `k1`. The order in which the lanes are folded in changes from last to first into first to last, but each line touches only its own hash word, so the order does not matter.

The empty input needs care. The comment at the top promises that `key` is not read when `len` is 0, so a caller may pass a null pointer there. Calling `memcpy` with a null source is undefined even for a count of zero, so the constructor copies only when `count` is not 0. The same check covers an input whose length is a multiple of 16, where `tail` points one past the end: nothing is copied, all lanes load as 0, and the hash words go on unchanged, as they do now when no case matches.

I considered a helper that loads up to four or eight bytes directly from the input, called once per lane. It would need a clamped count for each lane, and for a short tail it would form pointers such as `tail + 12` that may lie well beyond the end of the buffer. Copying into a local block avoids both problems, because all lane offsets then point inside an array that always has sixteen bytes. Loading sixteen bytes straight from `tail` and masking them is out of the question, since it would read past the input.

Byte order deserves a sentence in the comments. The switches place the first byte lowest whatever the machine, while a load follows the machine's own order. On x86-64 the two agree. On a big-endian machine the tail lanes would come out differently, but full blocks are already read in native order and the comment above `load32` already limits the library to x86-64. I want that comment to say that the padded block is included, so that the assumption is visible to anyone who ports the code.

I leave `MurmurHash3_x86_32` alone. Its tail is at most three bytes in one lane, so there is no lane layout to get wrong, and the callers I know of, in the random generator code and the tests, use that variant with seed 0. `tail32` therefore stays for it, while `tail64` serves only the 64-bit switch and can go. The comment at the top says that tail bytes are widened before shifting, which will hold only for `x86_32`, so it has to distinguish the two approaches.

There is a cost to weigh. A copy with a variable count may become a real call to `memcpy`, and loading whole lanes from bytes just stored in smaller pieces can cost a few cycles. All lanes are mixed even for a one-byte tail. Against that, the jump on the tail length disappears, and the work happens once per call, so only very short inputs could notice. I accept that for the 128-bit variants and would measure if short keys become a hot path.

Nothing changes for callers. The signatures, the sixteen bytes written to `out` and the handling of the length after the tail stay as they are. `TailBlock` is an internal helper next to the other file-local ones, and it does not allocate.

A test should pin the digests of both 128-bit variants for each length from 0 to at least 32, with distinct non-zero byte values and a non-zero seed, against values recorded from the present code. Lengths 1 to 15 cover each tail without a full block, 16 and 32 cover the empty tail after full blocks, and 17 to 31 cover the tail offset. Some bytes should be 0x80 or above, so that a sign-extension mistake would show. A null key with length 0 belongs there too, as does a buffer that ends exactly at the last input byte, run under an address sanitizer.

@@ -2,9 +2,10 @@
 //
 // Digests are bit-identical to the published reference for the same bytes and
 // seed. Blocks are loaded with memcpy, so `key` may have any alignment; all
-// arithmetic is on unsigned types (wrap-around, no signed shifts); tail bytes
-// are widened to the lane type before shifting. A negative `len` is treated as
-// an empty input. `key` is not read when `len` is 0.
+// arithmetic is on unsigned types (wrap-around, no signed shifts). The 128-bit
+// variants pad a short last block with zero bytes and load it like a full one;
+// x86_32 widens its tail bytes to the lane type before shifting. A negative
+// `len` is treated as an empty input. `key` is not read when `len` is 0.
 #include "MurmurHash3.h"
 
 #include <cstddef>
@@ -15,7 +16,8 @@
 inline uint32_t rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 inline uint64_t rotl64(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
-// Blocks are taken in the machine's byte order; the library runs on x86-64.
+// Blocks, the padded last one included, are taken in the machine's byte order;
+// the library runs on x86-64.
 inline uint32_t load32(const unsigned char* p) {
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
@@ -52,9 +54,19 @@
 inline uint32_t tail32(const unsigned char* tail, int i, int shift) {
     return static_cast<uint32_t>(tail[i]) << shift;
 }
-inline uint64_t tail64(const unsigned char* tail, int i, int shift) {
-    return static_cast<uint64_t>(tail[i]) << shift;
-}
+
+// The `count` (at most 15) bytes after the last full 16-byte block, padded with
+// zero bytes to a full one. A lane without input bytes loads as 0, and mixing 0
+// gives 0, so the 128-bit variants can mix every lane unconditionally.
+struct TailBlock {
+    unsigned char bytes[16] = {};
+
+    TailBlock(const unsigned char* tail, size_t count) {
+        if (count != 0) {  // `tail` may be null for an empty input
+            std::memcpy(bytes, tail, count);
+        }
+    }
+};
 
 // x86_32 and x86_128 (lane 1) share these.
 constexpr uint32_t c32_1 = 0xcc9e2d51U;
@@ -149,60 +161,11 @@
     }
 
     const unsigned char* tail = data + nblocks * 16;
-    uint32_t k1 = 0;
-    uint32_t k2 = 0;
-    uint32_t k3 = 0;
-    uint32_t k4 = 0;
-    switch (n & 15) {
-    case 15:
-        k4 ^= tail32(tail, 14, 16);
-        // fall through
-    case 14:
-        k4 ^= tail32(tail, 13, 8);
-        // fall through
-    case 13:
-        k4 ^= tail32(tail, 12, 0);
-        h4 ^= mix_k4_x86_128(k4);
-        // fall through
-    case 12:
-        k3 ^= tail32(tail, 11, 24);
-        // fall through
-    case 11:
-        k3 ^= tail32(tail, 10, 16);
-        // fall through
-    case 10:
-        k3 ^= tail32(tail, 9, 8);
-        // fall through
-    case 9:
-        k3 ^= tail32(tail, 8, 0);
-        h3 ^= mix_k3_x86_128(k3);
-        // fall through
-    case 8:
-        k2 ^= tail32(tail, 7, 24);
-        // fall through
-    case 7:
-        k2 ^= tail32(tail, 6, 16);
-        // fall through
-    case 6:
-        k2 ^= tail32(tail, 5, 8);
-        // fall through
-    case 5:
-        k2 ^= tail32(tail, 4, 0);
-        h2 ^= mix_k2_x86_128(k2);
-        // fall through
-    case 4:
-        k1 ^= tail32(tail, 3, 24);
-        // fall through
-    case 3:
-        k1 ^= tail32(tail, 2, 16);
-        // fall through
-    case 2:
-        k1 ^= tail32(tail, 1, 8);
-        // fall through
-    case 1:
-        k1 ^= tail32(tail, 0, 0);
-        h1 ^= mix_k1_x86_128(k1);
-    }
+    const TailBlock last(tail, n & 15);
+    h1 ^= mix_k1_x86_128(load32(last.bytes));
+    h2 ^= mix_k2_x86_128(load32(last.bytes + 4));
+    h3 ^= mix_k3_x86_128(load32(last.bytes + 8));
+    h4 ^= mix_k4_x86_128(load32(last.bytes + 12));
 
     const auto length = static_cast<uint32_t>(n);
     h1 ^= length;
@@ -252,56 +215,9 @@
     }
 
     const unsigned char* tail = data + nblocks * 16;
-    uint64_t k1 = 0;
-    uint64_t k2 = 0;
-    switch (n & 15) {
-    case 15:
-        k2 ^= tail64(tail, 14, 48);
-        // fall through
-    case 14:
-        k2 ^= tail64(tail, 13, 40);
-        // fall through
-    case 13:
-        k2 ^= tail64(tail, 12, 32);
-        // fall through
-    case 12:
-        k2 ^= tail64(tail, 11, 24);
-        // fall through
-    case 11:
-        k2 ^= tail64(tail, 10, 16);
-        // fall through
-    case 10:
-        k2 ^= tail64(tail, 9, 8);
-        // fall through
-    case 9:
-        k2 ^= tail64(tail, 8, 0);
-        h2 ^= mix_k2_x64_128(k2);
-        // fall through
-    case 8:
-        k1 ^= tail64(tail, 7, 56);
-        // fall through
-    case 7:
-        k1 ^= tail64(tail, 6, 48);
-        // fall through
-    case 6:
-        k1 ^= tail64(tail, 5, 40);
-        // fall through
-    case 5:
-        k1 ^= tail64(tail, 4, 32);
-        // fall through
-    case 4:
-        k1 ^= tail64(tail, 3, 24);
-        // fall through
-    case 3:
-        k1 ^= tail64(tail, 2, 16);
-        // fall through
-    case 2:
-        k1 ^= tail64(tail, 1, 8);
-        // fall through
-    case 1:
-        k1 ^= tail64(tail, 0, 0);
-        h1 ^= mix_k1_x64_128(k1);
-    }
+    const TailBlock last(tail, n & 15);
+    h1 ^= mix_k1_x64_128(load64(last.bytes));
+    h2 ^= mix_k2_x64_128(load64(last.bytes + 8));
 
     const auto length = static_cast<uint64_t>(n);
     h1 ^= length;
